The tricks tests judge single swipes but say little about how points add up over a jump. They do not check that a second matched trick adds to the first, that a matching swipe made during a mistaken trick earns nothing, or that the arrow left standing after a mistake still pays. The left and right swipes that the recogniser reports are not compared with the arrow, and the younger children's helper swipe is only counted. Please cover these cases, because these points decide who wins on the podium, and a scoring slip would go unnoticed.

The level's rule is short: a swipe that matches the arrow while no trick plays earns that trick's points, and a new arrow comes once that trick is over. The podium later ranks the family by those points, so what matters to the child is the total for a jump, not one swipe. The tests I am about to extend mostly stop after a single judgement, and the interesting mistakes live in the step from one trick to the next.

The test for a swipe in another direction shows this well. It waits until the jumper's animator reaches the trick's state, waits until currentTrick is kNoTrick, and then checks that the arrow is unchanged and that "Kulbits" is back at -1. It never uses that arrow. A level that kept the arrow on screen but refused to pay for it after a mistake would pass. The natural end of this test is to answer the arrow and see the points arrive.

The helper test has a similar gap. After the last Tick(1) it compares trickCounter with hard, so it knows that a swipe was made, but not that it was a swipe to the right, although the test's name says so. A helper that swiped left would give the same count. The header says that one right swipe is made 3 s after each take-off when "controlIsHard" is 1, so the direction is part of the contract.

To pin the direction I set targetSwipeDirection to right just before the last frame. If the helper swipes right, the swipe matches, isCorrectSwipe becomes true and the jumper gets the points. With hard at 0 no swipe comes, isCorrectSwipe stays false and the points stay 0. Setting the arrow only before the final frame leaves the 29 frames before it as they are, and it does not depend on which arrow the seeded random source drew.

Several cases need the same two things, so I put them in the fixture class beside TakeOff. CurrentWorth() gives the trickPoints of the trick at currentTrick, or 0 when there is none, which avoids indexing list_Tricks with -1 in the helper case where hard is 0. PlayOut() holds the two waits that the other-direction test spells out today, with an assertion first that a trick is playing. I keep them here and not in the shared Scene10Test fixture, because they serve only the trick tests and no other file needs to change.

The first new case makes a mistaken swipe and then the matching one at once, while the first trick plays. The rule pays only while no trick plays, so the points must stay 0 and the arrow must stay. Both swipes still count, so trickCounter is 2. After one more frame Flying(), which presumably counts the point texts in the air, must also be 0. This differs from repeating a matched swipe, where a level could refuse the second payment merely because the arrow had already been answered.

The second new case covers the sum. The first matched trick plays out, the jumper's points equal the first trick's worth, and the next arrow is answered. Suppose the first trick is worth 12 and the second 17, both within the 10 to 19 that each visit hands out. The points must then be 29. A level that assigned the points instead of adding them would leave 17, and a test that stops after one trick cannot tell the two apart because the jumper starts from 0.

That case rests on the jumper still rising when the first trick ends. The header describes a new arrow after each matched trick, and the helper's swipe comes 3 s into the rise, so there is probably ample time for a second trick. I still assert the phase and that the arrow is not none before the second swipe. If someone shortens the rise, the failure then names the phase instead of showing a puzzling sum.

The third new case calls Left() and Right(), the calls for a recognised swipe, instead of DoTrick with a direction. Crossing two arrows with two swipes gives four combinations, each in a fresh level. With the arrow at left, Left() must earn the trick's worth and Right() must earn 0, and with the arrow at right the results are reversed. In all four a trick plays and trickCounter is 1. If the two calls were swapped, every combination would fail.

I leave Up() and Down() out of that case. The enumerators I know for certain from the fixture are left, right and none, and naming others would be a guess. I also leave taps alone: the header says that a tap makes a trick, but its wording on whether a tap can match the arrow is loose, and I do not want a test to settle that by accident.

For the extended other-direction test, take an arrow to the left. Today Other() gives right, the trick plays for 0 points, and the test ends with the arrow still left. With the additions it also confirms that the points are 0 after the trick, swipes left, and expects isCorrectSwipe to be true and the points to equal the new trick's worth, for instance 14. Checking isCorrectSwipe beside the sum matters because CurrentWorth() is 0 when no trick plays, so equal zeros alone would prove little.

The existing expectations all remain. Only the two waits move into PlayOut(), with the same conditions in the same order, and the opening comment of the file gains a few words about what one jump adds up to. The worth is always read from list_Tricks and never written as a literal, since each visit draws new values and a fixed number would tie the tests to the random seed.

@@ -1,6 +1,6 @@
 // Tricks and points in the air: what a swipe earns while a trick plays or not, the arrow that
 // follows a matched trick, taps on characters, the helper trick of the younger children, and the
-// points each visit gives the tricks.
+// points each visit gives the tricks and a jump adds up.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +22,19 @@
     TickUntil([&] { return In(Scene10_GameType::up); });
     jumper_ = level_->currentCharacter.get();
   }
+  // Frames until the trick under way was seen in the jumper's animator and is over.
+  void PlayOut() {
+    ASSERT_NE(level_->currentTrick, Scene10::kNoTrick);
+    const std::string trick = level_->list_Tricks[level_->currentTrick].trickName;
+    TickUntil([&] { return JumperState() == trick; });
+    TickUntil([&] { return level_->currentTrick == Scene10::kNoTrick; });
+  }
+  // The points of the trick under way; 0 when there is none.
+  float CurrentWorth() const {
+    if (level_->currentTrick == Scene10::kNoTrick)
+      return 0;
+    return level_->list_Tricks[level_->currentTrick].trickPoints;
+  }
   // A swipe in the arrow's direction, and one in another.
   SwipeDirection Other() const {
     return level_->targetSwipeDirection == SwipeDirection::left ? SwipeDirection::right
@@ -73,6 +86,18 @@
   EXPECT_EQ(JumperState(), trick.trickName);
 }
 
+TEST_F(TricksTest, AMatchingSwipeDuringAMistakenTrickEarnsNothing) {
+  TakeOff();
+  const SwipeDirection arrow = level_->targetSwipeDirection;
+  level_->DoTrick(Other());
+  level_->DoTrick(arrow);
+  EXPECT_EQ(level_->trickCounter, 2);
+  EXPECT_EQ(jumper_->points, 0);
+  EXPECT_EQ(level_->targetSwipeDirection, arrow);
+  Tick();
+  EXPECT_EQ(Flying(), 0);
+}
+
 TEST_F(TricksTest, AnotherDirectionPlaysATrickForNothingAndTheArrowStays) {
   TakeOff();
   const SwipeDirection arrow = level_->targetSwipeDirection;
@@ -80,11 +105,14 @@
   EXPECT_NE(level_->currentTrick, Scene10::kNoTrick);
   EXPECT_EQ(jumper_->points, 0);
   EXPECT_FALSE(level_->isCorrectSwipe);
-  const std::string trick = level_->list_Tricks[level_->currentTrick].trickName;
-  TickUntil([&] { return JumperState() == trick; });
-  TickUntil([&] { return level_->currentTrick == Scene10::kNoTrick; });
+  PlayOut();
   EXPECT_EQ(level_->targetSwipeDirection, arrow);
   EXPECT_EQ(jumper_->animPlayer->GetInteger("Kulbits"), -1);
+  // The arrow that stayed can still be answered.
+  EXPECT_EQ(jumper_->points, 0);
+  level_->DoTrick(arrow);
+  EXPECT_TRUE(level_->isCorrectSwipe);
+  EXPECT_EQ(jumper_->points, CurrentWorth());
 }
 
 TEST_F(TricksTest, AfterAMatchedTrickTheNextArrowComesInTheFrameItsStateIsSeenToEnd) {
@@ -101,6 +129,19 @@
   EXPECT_FALSE(level_->isCorrectSwipe);
   EXPECT_EQ(level_->currentTrick, Scene10::kNoTrick);
   EXPECT_NE(level_->animTaskRaw->currentStateName(), "TaskRaw");
+}
+
+TEST_F(TricksTest, ASecondMatchedTrickOfAJumpAddsItsPointsToTheFirst) {
+  TakeOff();
+  level_->DoTrick(level_->targetSwipeDirection);
+  const float first = CurrentWorth();
+  PlayOut();
+  EXPECT_EQ(jumper_->points, first);
+  ASSERT_TRUE(In(Scene10_GameType::up));
+  ASSERT_NE(level_->targetSwipeDirection, SwipeDirection::none);
+  level_->DoTrick(level_->targetSwipeDirection);
+  EXPECT_TRUE(level_->isCorrectSwipe);
+  EXPECT_EQ(jumper_->points, first + CurrentWorth());
 }
 
 TEST_F(TricksTest, ATapOnACharacterPlaysATrickAndATapElsewhereNothing) {
@@ -117,6 +158,28 @@
   EXPECT_TRUE(log.Contains(level_->list_Tricks[4].trickName));
 }
 
+TEST_F(TricksTest, SwipesLeftAndRightEarnOnlyUnderTheirOwnArrow) {
+  for (bool arrow_left : {true, false}) {
+    for (bool swipe_left : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "arrow left " << arrow_left << ", swipe left "
+                                        << swipe_left);
+      TearDown();
+      SetUp();
+      TakeOff();
+      level_->targetSwipeDirection = arrow_left ? SwipeDirection::left : SwipeDirection::right;
+      if (swipe_left)
+        level_->Left();
+      else
+        level_->Right();
+      const bool matches = arrow_left == swipe_left;
+      EXPECT_EQ(level_->trickCounter, 1);
+      EXPECT_NE(level_->currentTrick, Scene10::kNoTrick);
+      EXPECT_EQ(level_->isCorrectSwipe, matches);
+      EXPECT_EQ(jumper_->points, matches ? CurrentWorth() : 0);
+    }
+  }
+}
+
 TEST_F(TricksTest, TheYoungerChildrensHelperSwipesRightThreeSecondsAfterTheTakeOff) {
   for (int hard : {0, 1}) {
     SCOPED_TRACE(hard);
@@ -126,8 +189,12 @@
     TakeOff();
     Tick(29);
     EXPECT_EQ(level_->trickCounter, 0);
+    // Under an arrow to the right the helper's swipe matches and earns.
+    level_->targetSwipeDirection = SwipeDirection::right;
     Tick(1);
     EXPECT_EQ(level_->trickCounter, hard);
+    EXPECT_EQ(level_->isCorrectSwipe, hard == 1);
+    EXPECT_EQ(jumper_->points, CurrentWorth());
   }
 }
 
